Parsing a model file goes through the stdio stream for nearly every field. Text is fetched one character at a time, and each `vtx_weights` entry costs three `fread` calls although nothing of it is kept. Each reader also checks for the end of the file in its own way.

The parser should read the stream in bulk once and take the fields from memory, with one rule for running out of bytes. Parse results, log lines and the arrays stored in the model should stay as they are. A file too large for memory should fail the parse with its own log line and leave the model untouched.

The parser treats the `FILE*` as its cursor. `ReadText` calls `std::fgetc` per character, `ReadU16` and `ReadS32` each issue a small `std::fread`, and the loop in `ReadWeights` calls them three times per entry. A weights chunk with 1000 entries therefore costs 3001 `fread` calls including its count, and the values land in locals that are dropped at the end of each iteration.

The second cost is in the code itself. The question of whether enough bytes are left is answered in four ways: `ReadText` compares with `EOF`, the integer readers compare the `fread` result, `ReadArray` first asks `Remaining` (which goes through `ftell` and a stored `length`) and then checks `fread` as well, and the main loop consults both `feof` and `fgetc`. They agree today, but anyone adding a chunk type has to pick one of them and get it right.

I want one owner for the position. A small `ByteCursor` holds the file's bytes, their length and the place of the next read, and `Take` is the primitive that returns a pointer to the next `count` bytes, or null when fewer remain. `ReadS32`, the array chunks, the weights and the chunk marker can all be expressed with `Take`. `ReadText` needs its own scan because its length is not known beforehand, but it uses the same `Remaining`.

A bigger stdio buffer through `setvbuf` would be a smaller change, but it would leave the per-field calls and all four end checks in place. Reading each chunk into its own buffer is another candidate, but it would make the declared size a hard limit for chunks such as `model_info`, `material` and `bone_names`. Today their fields are read without being held to that size, so a file with a loose size there could start to parse differently. Holding the whole file keeps the present rule, where only the end of the file stops a field.

To fill the buffer I do not rely on seeking to the end and asking `ftell` for a length. `ReadWholeFile` rewinds, starts with 64 KiB and doubles the buffer whenever `fread` fills it, and a short read means the end. A file of 100000 bytes fills the first 65536, grows the buffer to 131072 and gets the other 34464 on the second read. A file of exactly 65536 bytes needs one more `fread` that returns 0, which is harmless. An empty file still gets a non-null buffer with length 0, so it is not confused with a failed allocation.

`ReadText` has the most delicate semantics. It keeps at most `kModelTextMax`, that is 511, characters, and when no 0 came within them it returns true without consuming a terminator. With `memchr` over the smaller of 511 and the bytes left, a found 0 is stepped over, a full 511 characters without one succeed, and a shorter run without one fails. In the failing case the partial text must still be copied and terminated, because the main loop passes `name` to `CutShort` when the name itself is incomplete.

Take a `vtx_weights` chunk of size 20 with a count of 2 as an example. Today that is one `fread` for the count and six for the entries. Under the new code it is one `ReadS32` from memory and one `Take` of 16 bytes. If the file ends after 10 of those 16 bytes, the present loop reads the first entry, then the second entry's bone, and fails on its vertex with the "cut short" line. The new code finds 10 bytes where it wants 16 and logs the same line. The count check against `(size - 4) / 8` stays in front, so the product cannot overflow.

Once nothing reads the weight fields one by one, `ReadU16` has no user left. Its byte assembly is still useful to `ReadFaces`, so it becomes `LittleU16` beside `LittleU32`, and the entry's layout moves into a comment so that the knowledge is not lost.

For the arrays, `ReadArray` can now return a pointer into the file's bytes instead of a fresh buffer. `ReadFloats` and `ReadFaces` then allocate their own destination and decode from one to the other. That also removes the in-place conversion, where the same memory is seen as bytes and as `float` or `uint16_t` inside one loop. The "no memory for chunk" line moves into `AllocateArray`, and it still comes after the three refusals, in the same order as now. A refused face index must free the new `indices` buffer and not the file's bytes.

Unknown chunks need care. Today `fseek` by `size` on an ordinary file can go past its end without complaint. The next `fgetc` then gives `EOF`, and the parse logs "eof" and returns true. With 10 bytes left and a declared size of 1000, the new code moves the cursor by 10 and the next `Take` finds nothing, so the result is again "eof" and true. Treating this as a cut-short chunk might be stricter, but it would change an outcome that nobody asked to change.

The main loop becomes simpler as well. The `feof` test after a successful chunk does no work: a reader that hits the end reports failure, and a successful `fseek` clears the indicator. The loop can therefore be a `while` over `Take` of one byte, with a single place that logs "eof". Because the buffer must be released on each way out, the loop moves into `ParseChunks`, and `ParseModelFile` only loads, parses and frees. The model never points into the buffer, so freeing it is safe.

Two effects are visible from outside. Memory use during a parse now includes the whole file, plus some slack from doubling, where before an unknown chunk was merely seeked over. If that allocation fails, `ParseModelFile` logs a line and returns false before touching the model. The model cache already keeps its record whatever the parse reports and fills the placeholder mesh when `indices` is null, so it should cope with that without any change.

The stream is also left at its end after a successful load, even when the parse stops early at a bad chunk. Whoever opened it probably just closes it next, but I should check that nothing goes on reading from it.

Tests should compare results, log lines and arrays for a complete model, an empty file, a first byte that is not the marker, and files cut inside a name, a size, an array and a weight entry. They should also cover a text field of exactly 511 characters without a 0, an unknown chunk whose size exceeds the rest of the file, and a file larger than 64 KiB, so that the growing buffer is exercised. The existing fuzz target keeps working as it is, since the signature does not change.

@@ -1,5 +1,6 @@
-// The model file parser: chunks read field by field in little-endian order, arrays
-// read only when their chunk holds exactly the array's bytes, and the placeholder mesh.
+// The model file parser: the file read whole into memory, its chunks taken from there
+// field by field in little-endian order, arrays stored only when their chunk holds
+// exactly the array's bytes, and the placeholder mesh.
 #include "model3d/model_file.h"
 
 #include <cstdlib>
@@ -9,29 +10,53 @@
 
 namespace {
 
+constexpr size_t kFirstReadBytes = 64 * 1024;  // the file buffer before it grows
+
+// The bytes of the file and the place of the next read in them.
+struct ByteCursor {
+    const unsigned char* data;
+    size_t length;
+    size_t pos;           // never past length
+};
+
+size_t Remaining(const ByteCursor& in) {
+    return in.length - in.pos;
+}
+
+// The next count bytes, stepped over; null, with the cursor left where it was, when
+// fewer remain.
+const unsigned char* Take(ByteCursor& in, size_t count) {
+    if (Remaining(in) < count) return nullptr;
+    const unsigned char* bytes = in.data + in.pos;
+    in.pos += count;
+    return bytes;
+}
+
 struct ParseContext {
     SolvaneModel& model;
-    FILE* file;
-    long length;          // bytes in the file, for bounding allocations
+    ByteCursor in;
     bool have_info;       // "model_info" seen
     bool have_array;      // an array chunk was stored
 };
 
 // One text field: bytes up to and including a 0, at most kModelTextMax characters kept;
 // reading stops after that many characters when no 0 came. False at the end of the file.
-bool ReadText(FILE* file, char (&text)[kModelTextMax + 1]) {
-    int n = 0;
-    while (n < kModelTextMax) {
-        const int c = std::fgetc(file);
-        if (c == EOF) {
-            text[n] = 0;
-            return false;
-        }
-        if (c == 0) break;
-        text[n++] = static_cast<char>(c);
-    }
+bool ReadText(ByteCursor& in, char (&text)[kModelTextMax + 1]) {
+    constexpr size_t kMost = kModelTextMax;
+    const size_t left = Remaining(in);
+    const size_t span = left < kMost ? left : kMost;
+    const unsigned char* start = in.data + in.pos;
+    const auto* zero = static_cast<const unsigned char*>(std::memchr(start, 0, span));
+    const size_t n = zero ? static_cast<size_t>(zero - start) : span;
+    // The text is kept even when it is cut short: the log names the chunk by it.
+    std::memcpy(text, start, n);
     text[n] = 0;
-    return true;
+    in.pos += zero ? n + 1 : n;
+    return zero || span == kMost;
+}
+
+uint16_t LittleU16(const unsigned char* b) {
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 uint32_t LittleU32(const unsigned char* b) {
@@ -39,16 +64,9 @@
            (static_cast<uint32_t>(b[3]) << 24);
 }
 
-bool ReadU16(FILE* file, uint16_t& out) {
-    unsigned char b[2];
-    if (std::fread(b, 1, 2, file) != 2) return false;
-    out = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
-}
-
-bool ReadS32(FILE* file, int32_t& out) {
-    unsigned char b[4];
-    if (std::fread(b, 1, 4, file) != 4) return false;
+bool ReadS32(ByteCursor& in, int32_t& out) {
+    const unsigned char* b = Take(in, 4);
+    if (!b) return false;
     out = static_cast<int32_t>(LittleU32(b));
     return true;
 }
@@ -56,18 +74,13 @@
 bool CutShort(const char* name) {
     Log("Error: chunk '%s' cut short\n", name);
     return false;
-}
-
-long Remaining(const ParseContext& ctx) {
-    const long pos = std::ftell(ctx.file);
-    return pos < 0 ? 0 : ctx.length - pos;
 }
 
 bool ReadModelInfo(ParseContext& ctx, const char* name) {
     char topology[kModelTextMax + 1];
     int32_t vertices = 0;
     int32_t faces = 0;
-    if (!ReadText(ctx.file, topology) || !ReadS32(ctx.file, vertices) || !ReadS32(ctx.file, faces))
+    if (!ReadText(ctx.in, topology) || !ReadS32(ctx.in, vertices) || !ReadS32(ctx.in, faces))
         return CutShort(name);
     // Counts that no array could match, or a second header once arrays are sized by
     // the first, are refused: the arrays must always hold what the counts say.
@@ -86,9 +99,9 @@
     return true;
 }
 
-// Reads an array chunk of size bytes into a fresh buffer when size equals the array's
-// expected bytes; null (with its log line) otherwise. Never reads more than it holds.
-unsigned char* ReadArray(ParseContext& ctx, const char* name, int32_t size, int64_t expected) {
+// The size bytes of an array chunk, in place in the file's buffer, when size equals the
+// array's expected bytes; null (with its log line) otherwise.
+const unsigned char* ReadArray(ParseContext& ctx, const char* name, int32_t size, int64_t expected) {
     if (!ctx.have_info) {
         Log("Error: chunk '%s' before model_info refused\n", name);
         return nullptr;
@@ -97,28 +110,25 @@
         Log("Error: chunk '%s' holds %d bytes, its array %lld\n", name, size, static_cast<long long>(expected));
         return nullptr;
     }
-    if (Remaining(ctx) < size) {
-        CutShort(name);
-        return nullptr;
-    }
-    auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-    if (!data) {
-        Log("Error: no memory for chunk '%s'\n", name);
-        return nullptr;
-    }
-    if (std::fread(data, 1, static_cast<size_t>(size), ctx.file) != static_cast<size_t>(size)) {
-        std::free(data);
-        CutShort(name);
-        return nullptr;
-    }
-    return data;
+    const unsigned char* bytes = Take(ctx.in, static_cast<size_t>(size));
+    if (!bytes) CutShort(name);
+    return bytes;
+}
+
+// A fresh array of count values for the model; null (with its log line) without memory.
+template <typename T>
+T* AllocateArray(const char* name, int64_t count) {
+    auto* values = static_cast<T*>(std::malloc(static_cast<size_t>(count) * sizeof(T)));
+    if (!values) Log("Error: no memory for chunk '%s'\n", name);
+    return values;
 }
 
 bool ReadFloats(ParseContext& ctx, const char* name, int32_t size, int per_vertex, float*& slot) {
     const int64_t count = static_cast<int64_t>(ctx.model.vertex_count) * per_vertex;
-    unsigned char* bytes = ReadArray(ctx, name, size, count * 4);
+    const unsigned char* bytes = ReadArray(ctx, name, size, count * 4);
     if (!bytes) return false;
-    auto* values = reinterpret_cast<float*>(bytes);
+    auto* values = AllocateArray<float>(name, count);
+    if (!values) return false;
     for (int64_t i = 0; i < count; ++i) {
         const uint32_t bits = LittleU32(bytes + 4 * i);
         std::memcpy(values + i, &bits, 4);
@@ -131,15 +141,16 @@
 
 bool ReadFaces(ParseContext& ctx, const char* name, int32_t size) {
     const int32_t count = ctx.model.index_count;
-    unsigned char* bytes = ReadArray(ctx, name, size, static_cast<int64_t>(count) * 2);
+    const unsigned char* bytes = ReadArray(ctx, name, size, static_cast<int64_t>(count) * 2);
     if (!bytes) return false;
-    auto* indices = reinterpret_cast<uint16_t*>(bytes);
+    auto* indices = AllocateArray<uint16_t>(name, count);
+    if (!indices) return false;
     for (int32_t i = 0; i < count; ++i) {
-        indices[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        indices[i] = LittleU16(bytes + 2 * i);
         // Every index must name a vertex, or drawing would read past the vertex arrays.
         if (indices[i] >= ctx.model.vertex_count) {
             Log("Error: face index %u past %d vertices refused\n", indices[i], ctx.model.vertex_count);
-            std::free(bytes);
+            std::free(indices);
             return false;
         }
     }
@@ -151,7 +162,7 @@
 
 bool ReadBoneNames(ParseContext& ctx, const char* name, int32_t size) {
     int32_t count = 0;
-    if (!ReadS32(ctx.file, count)) return CutShort(name);
+    if (!ReadS32(ctx.in, count)) return CutShort(name);
     // Each name takes at least its 0 byte: a count beyond the chunk is refused.
     if (count < 0 || count > size - 4) {
         Log("Error: chunk '%s' count %d refused\n", name, count);
@@ -159,24 +170,20 @@
     }
     char bone[kModelTextMax + 1];
     for (int32_t i = 0; i < count; ++i)
-        if (!ReadText(ctx.file, bone)) return CutShort(name);
+        if (!ReadText(ctx.in, bone)) return CutShort(name);
     return true;
 }
 
 bool ReadWeights(ParseContext& ctx, const char* name, int32_t size) {
     int32_t count = 0;
-    if (!ReadS32(ctx.file, count)) return CutShort(name);
+    if (!ReadS32(ctx.in, count)) return CutShort(name);
     if (count < 0 || count > (size - 4) / 8) {
         Log("Error: chunk '%s' count %d refused\n", name, count);
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        uint16_t bone = 0;
-        uint16_t vertex = 0;
-        int32_t weight = 0;
-        if (!ReadU16(ctx.file, bone) || !ReadU16(ctx.file, vertex) || !ReadS32(ctx.file, weight))
-            return CutShort(name);
-    }
+    // An entry is a 16-bit bone, a 16-bit vertex and a 32-bit weight. The model keeps
+    // none of them, so all entries are stepped over at once.
+    if (!Take(ctx.in, static_cast<size_t>(count) * 8)) return CutShort(name);
     return true;
 }
 
@@ -188,7 +195,7 @@
     if (std::strcmp(name, "model_info") == 0) return ReadModelInfo(ctx, name);
     if (std::strcmp(name, "material") == 0) {
         char texture[kModelTextMax + 1];
-        if (!ReadText(ctx.file, texture)) return CutShort(name);
+        if (!ReadText(ctx.in, texture)) return CutShort(name);
         Log("-Diffuse Texture '%s'\n", texture);
         return true;
     }
@@ -199,38 +206,59 @@
     if (std::strcmp(name, "bone_names") == 0) return ReadBoneNames(ctx, name, size);
     if (std::strcmp(name, "vtx_weights") == 0) return ReadWeights(ctx, name, size);
     Log("Unknown chunk, skipping..\n");
-    std::fseek(ctx.file, size, SEEK_CUR);
-    return true;
-}
-
-}  // namespace
-
-bool ParseModelFile(SolvaneModel& model, FILE* file) {
-    ParseContext ctx{model, file, 0, false, false};
-    if (std::fseek(file, 0, SEEK_END) == 0) ctx.length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    int c = std::fgetc(file);
-    if (c == EOF) {
-        Log("eof\n");
-        return true;
-    }
-    for (;;) {
-        if (c != kChunkMarker) {
+    // A size past the end of the file skips to the end, where the parse ends cleanly.
+    const size_t left = Remaining(ctx.in);
+    const size_t skip = static_cast<size_t>(size);
+    ctx.in.pos += skip < left ? skip : left;
+    return true;
+}
+
+// Reads chunk after chunk: true at the end of the file, false at a chunk that failed.
+bool ParseChunks(ParseContext& ctx) {
+    while (const unsigned char* marker = Take(ctx.in, 1)) {
+        if (*marker != kChunkMarker) {
             Log("Error: not k\n");
             return false;
         }
         char name[kModelTextMax + 1];
         int32_t size = 0;
-        if (!ReadText(file, name) || !ReadS32(file, size)) return CutShort(name);
+        if (!ReadText(ctx.in, name) || !ReadS32(ctx.in, size)) return CutShort(name);
         Log("Chunk '%s' (%d bytes)\n", name, size);
         if (!ReadChunk(ctx, name, size)) return false;
-        if (std::feof(file)) return true;
-        c = std::fgetc(file);
-        if (c == EOF) {
-            Log("eof\n");
-            return true;
-        }
-    }
+    }
+    Log("eof\n");
+    return true;
+}
+
+// Reads file from its start to its end into a fresh buffer and sets length to the bytes
+// read; null (with its log line) without memory. An empty file gives a buffer too.
+unsigned char* ReadWholeFile(FILE* file, size_t& length) {
+    std::fseek(file, 0, SEEK_SET);
+    length = 0;
+    size_t capacity = kFirstReadBytes;
+    auto* data = static_cast<unsigned char*>(std::malloc(capacity));
+    while (data) {
+        length += std::fread(data + length, 1, capacity - length, file);
+        if (length < capacity) return data;  // a short read: nothing more to come
+        capacity *= 2;
+        auto* grown = static_cast<unsigned char*>(std::realloc(data, capacity));
+        if (!grown) std::free(data);
+        data = grown;
+    }
+    Log("Error: no memory for the model file\n");
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseModelFile(SolvaneModel& model, FILE* file) {
+    size_t length = 0;
+    unsigned char* data = ReadWholeFile(file, length);
+    if (!data) return false;
+    ParseContext ctx{model, {data, length, 0}, false, false};
+    const bool clean = ParseChunks(ctx);
+    std::free(data);  // the model's arrays are buffers of their own
+    return clean;
 }
 
 void FillPlaceholderMesh(SolvaneModel& model) {
